In the test's Tree builder, the steps that hang a sub-directory below IFD0 are written out three times, for the sub-IFD, the Exif IFD and the GPS IFD, and the check for an empty callback is repeated as well. State these steps once, so that a further level is easy to add without wiring it wrongly. The resulting trees must stay the same.

Tree builds a small tag tree by hand. For tags 330, 34665 and 34853 it does the same thing: it makes an XpTiffTagIFD, fills it, makes an XpTiffTagDataIFD with the tag number, hands the directory to that entry with AddIFD, and hands the entry to first with AddTagData. Only the tag number and the content differ. The creation and the filling also stand apart from the attachment, so a reader has to match exifIfd with exifPointer and subIfd with subPointer across several lines. A mix-up there would still compile, because all the pointers have the same types.

I want one local helper, AttachDirectory, that takes the parent, the tag number and a callback that fills the new directory, and does the whole sequence. A narrower helper that only wraps the pointer entry would leave the creation of each directory and its empty-callback check in Tree, which is half of the repetition. Taking the callback fits because exif and sub already arrive as std::function objects. The GPS level can join with a small lambda that calls AddGpsInfo on the directory it receives. IFD0 itself stays outside the helper, since it goes straight to the root through AddIFD on GetRootIFD() and has no pointer entry of its own here.

The empty-callback check has to move along with the filling, because calling an empty std::function throws. Take a call that passes {} for ifd0 and sub, a real callback for exif, and false for gps. Today first gets an empty directory behind 330, then the filled one behind 34665, and no entry for 34853. With the helper, the check on fill skips the call for 330, the callback runs for 34665, and the gps branch is not entered, so first ends up with the same two entries in the same order. When gps is true, the entry for 34853 still comes last, and its directory still holds exactly what AddGpsInfo writes from info.

One detail does shift: today the exif callback runs before the sub callback, whereas the helper fills each directory just before attaching it, so sub runs first. Each callback receives only its own directory, so this matters only if two callbacks share state, which is probably not the case for the lambdas that the tests pass. Ownership does not change either. AddIFD and AddTagData both take ownership of what they are given, so the helper deletes nothing, and the comment about who holds the directories needs to speak only of first.

I see no need for a new test, because this is test scaffolding and the tree it returns is meant to be identical. The tests that read camera values out of these trees are the right check: a wrong tag number on the GPS entry or a GPS directory hung below the wrong parent should show up there as a missing value. The comment on why the sub-IFD sits beside the Exif IFD stays, as it explains the shape of the tree and not the mechanics.

@@ -312,6 +312,20 @@
     EXPECT_EQ(item->GetProperty(0x10008).get(), size.get());
 }
 
+// Hangs a new directory below parent, behind a pointer entry with the given tag; the parent then owns
+// both. Calling an empty std::function throws, so fill is tested first: with {} the directory is still
+// attached, just empty.
+void AttachDirectory(XpTiffTagIFD& parent, unsigned short tag,
+                     const std::function<void(XpTiffTagIFD&)>& fill)
+{
+    auto* directory = new XpTiffTagIFD;
+    if (fill)
+        fill(*directory);
+    auto* pointer = new XpTiffTagDataIFD(tag);
+    pointer->AddIFD(directory);
+    parent.AddTagData(pointer);
+}
+
 // A tree of IFD0 with an Exif IFD, a further sub-IFD and a GPS IFD below it. The recursive search never
 // enters a maker note, so the maker's tags the item reads are found only outside one.
 XpSharedPtr<XpTiffTagManager> Tree(const std::function<void(XpTiffTagIFD&)>& ifd0,
@@ -320,30 +334,17 @@
 {
     XpSharedPtr<XpTiffTagManager> tags(new XpTiffTagManager);
     tags->Create();
-    // Nothing here deletes the directories made with new. Each one is handed to its parent through
-    // AddIFD or AddTagData, and the returned manager holds the tree.
+    // Nothing here deletes first. It is handed to the root through AddIFD, and the returned manager
+    // holds the tree. A caller passes {} for a level without tags.
     auto* first = new XpTiffTagIFD;
-    auto* exifIfd = new XpTiffTagIFD;
-    auto* subIfd = new XpTiffTagIFD;
-    // Calling an empty std::function throws, so each callback is tested first. A caller passes {}
-    // for a level without tags; the directory is still attached, just empty.
     if (ifd0)
         ifd0(*first);
-    if (exif)
-        exif(*exifIfd);
-    if (sub)
-        sub(*subIfd);
     // The sub-IFD hangs beside the Exif IFD under IFD0, not inside it, so tags placed there are
     // reached only by a search that descends into this branch as well.
-    auto* subPointer = new XpTiffTagDataIFD(330);
-    subPointer->AddIFD(subIfd);
-    first->AddTagData(subPointer);
-    auto* exifPointer = new XpTiffTagDataIFD(34665);
-    exifPointer->AddIFD(exifIfd);
-    first->AddTagData(exifPointer);
+    AttachDirectory(*first, 330, sub);
+    AttachDirectory(*first, 34665, exif);
     if (gps)
     {
-        auto* gpsIfd = new XpTiffTagIFD;
         XpGPSInfo info;
         info.m_latitudeRef.m_valid = true;
         info.m_latitudeRef.m_ref = 'S';
@@ -362,10 +363,7 @@
                 rational->m_denominators[k] = 1;
             }
         }
-        gpsIfd->AddGpsInfo(info);
-        auto* gpsPointer = new XpTiffTagDataIFD(34853);
-        gpsPointer->AddIFD(gpsIfd);
-        first->AddTagData(gpsPointer);
+        AttachDirectory(*first, 34853, [&info](XpTiffTagIFD& g) { g.AddGpsInfo(info); });
     }
     tags->GetRootIFD()->AddIFD(first);
     return tags;
